The affine point mapping and the bounding box of a cubic treat x and y as separate numbers, so nearly every formula is written, and computed, once per coordinate. The cubic's bounds spell out eight coordinates for each evaluation and again for the search for extremes, which is slow to read and easy to get wrong. Have this code work on both coordinates of a point together, as the subdivision of cubics in the header already does. The operations and their order must stay the same, because results have to equal Qt's to the last bit. Projective transforms stay as they are.

MapPoints and CubicBounds both work on points, yet their arithmetic is written on single doubles. The affine formula in MapPoints lists x and y side by side with the coefficients a, b, c and d. CubicBounds keeps left, right, top and bottom apart, and it calls Interpolated twice for every accepted t, once with the four x values and once with the four y values. ForEachExtreme is also called twice, and each call derives its own three coefficients.

The cause is simply the choice of type. Interpolated and ForEachExtreme take four doubles, so they can only know one coordinate, and the caller has to take the points apart and pair the results again. Even the references p0 to p3 at the top of CubicBounds carry a remark about why they are not bindings. Nothing here is wrong numerically. The cost is repeated work and long argument lists in which an x swapped for a y would still compile.

The header already has what is needed. Pair holds x and y in one vector register, ToPair makes one from a QPointF, and Cubic holds the four points of a curve as Pairs p1 to p4. The subdivision code there, SplitOffSecondHalf for instance, computes midpoints that way. I want the same representation here instead of a second one, and no new type is necessary.

The hard constraint is that results equal Qt's bit for bit. An operation on a Pair is the same double operation on each element, so the rewrite is safe as long as I keep each expression's operations and their association. In Interpolated that means p1 * s + p2 * t, and so on through the three rounds, with only the type and the numbering of the points changed. The derivative's coefficients keep their order of additions too; I write the factors as 3., 2. and 6. so that a double scales the vector, which does not alter their values.

I considered a cheaper route for CubicBounds: skip the search when both control points lie inside the box of the end points, because the curve cannot leave that box mathematically. However, the interpolated values are rounded, so a visited point could fall just outside the box and widen it by a last bit. Such a shortcut might therefore differ from the present results, and I leave it out. Working on Pairs saves effort without touching any result.

Finding the roots is the one step that does not pair well. Each coordinate may have a quadratic derivative, a linear one or none worth solving, and not every case leaves the function at the same point. If I merged the two coordinates into one function body, an early return for x would skip y. So the solving part stays scalar as ForEachRoot, which receives a, b and c of one coordinate. ForEachExtreme computes the coefficients as Pairs and then calls ForEachRoot for element 0 and for element 1, which keeps the present order of x before y.

The cubic (0, 0), (1, 2), (2, 2), (3, 0) shows why that separation matters. For x, the present code gets a = 0, b = 0 and c = 3, so it visits nothing. For y it gets a = 0, b = -12 and c = 6, hence t = 0.5. Both calls of Interpolated then give 1.5, and the box is 0, 0, 3, 1.5. With Pairs, the coefficients are {0, 0}, {0, -12} and {3, 6}; x again yields no root, y yields 0.5, a single Interpolated gives {1.5, 1.5}, and the rectangle is the same.

For the box itself I keep two corners, low and high. They need an elementwise minimum and maximum, and I build these from std::min and std::max with the arguments in their present order, the box first and the new point second. That order matters when the two values compare equal, as 0 and -0 do, and when one is NaN, because std::min and std::max then return their first argument. Width and height come from high - low, which is the same subtraction as right - left and bottom - top. The test that rejects a NaN t stays untouched.

In MapPoints, the full affine formula becomes ofX * p[0] + ofY * p[1] + offset, where ofX is {m11, m12} and ofY is {m21, m22}. The first element is m11 * x + m21 * y + dx and the second is m12 * x + m22 * y + dy, evaluated left to right as now. Scaling uses {m11, m22} and translation only the offset. I keep the three cases separate, since adding products with zero coefficients could change a result, for instance when a coordinate is infinite.

As an example, take m11 = 0, m12 = 1, m21 = -1, m22 = 0, dx = 10 and dy = 20 with the point (3, 4). Today x is 0 * 3 - 1 * 4 + 10 = 6 and y is 1 * 3 + 0 * 4 + 20 = 23. With Pairs, {0, 1} * 3 plus {-1, 0} * 4 gives {-4, 3}, and adding {10, 20} gives {6, 23}. MapEach does the conversion in one place: it passes ToPair(point) to the formula and stores the two elements of the result as a QPointF, so the formulas themselves never mention QPointF.

Projective transforms keep calling QTransform::map for each point. Reproducing that mapping here would mean matching Qt's own handling of the division, which is a separate question and has nothing to do with how coordinates are grouped. Both public signatures remain as they are, so the corner quad, the path extent and the flattening go on calling MapPoints and CubicBounds with the same arguments.

One risk deserves a check on each platform. A compiler that may fuse a multiplication and an addition could choose differently for vector code than for scalar code, and that would show in the last bit. The header's subdivision is probably exposed to the same risk already, so I expect the build settings to suit it, but a bitwise comparison is the way to be sure. As for speed, the optimiser may already combine some of the scalar operations in the mapping, so I expect the clearer gain in CubicBounds, where a whole evaluation per accepted t disappears.

Tests should compare both functions with Qt bit for bit, not within a tolerance. For the bounds, useful cubics are one whose x has no extreme while y has one, as above, the same with the axes exchanged, a straight line, a curve with all four points equal, and one with two extremes in each coordinate. For the mapping, a translation, a scaling with different factors per axis, and a shear with four distinct coefficients would reveal exchanged elements. Lists with a length that is not a multiple of four are worth including as well, since MapEach hands its points on in blocks. The opening comment should also say that the arithmetic runs on Pairs.

@@ -1,9 +1,9 @@
 /*
  * Reproduces QTransform's mapping of points and the bounding box of one cubic with plain double
- * arithmetic. MapPoints picks the cheapest formula for the transform's type and runs it through
- * ForEachBlock; projective transforms still go through QTransform::map. CubicBounds starts from
- * the end points and widens the box by the curve's points at every root of each coordinate's
- * derivative within [0, 1].
+ * arithmetic on Pairs, x and y in one operation. MapPoints picks the cheapest formula for the
+ * transform's type and runs it through ForEachBlock; projective transforms still go through
+ * QTransform::map. CubicBounds starts from the end points and widens the box by the curve's points
+ * at every root of each coordinate's derivative within [0, 1].
  */
 #include "geometry/QtArithmetic.h"
 
@@ -21,33 +21,43 @@
 void MapEach(std::span<QPointF> points, Map map)
 {
     ForEachBlock(points, [map](std::span<QPointF> block) {
-        for (QPointF& point : block)
-            point = map(point);
+        for (QPointF& point : block) {
+            const Pair mapped = map(ToPair(point));
+            point = QPointF(mapped[0], mapped[1]);
+        }
     });
 }
 
-/// One coordinate of the cubic at t, by de Casteljau's interpolation.
-double Interpolated(double p0, double p1, double p2, double p3, double t)
+/// The smaller x and the smaller y. Where neither is smaller, or one is NaN, that of a.
+Pair Lower(Pair a, Pair b)
 {
-    // Three rounds of linear interpolation between neighbours. Example: 0, 0, 1, 1 at t = 0.5 give
-    // 0, 0.5, 1, then 0.25, 0.75, then 0.5.
+    return Pair{std::min(a[0], b[0]), std::min(a[1], b[1])};
+}
+
+/// The larger x and the larger y. Where neither is larger, or one is NaN, that of a.
+Pair Higher(Pair a, Pair b)
+{
+    return Pair{std::max(a[0], b[0]), std::max(a[1], b[1])};
+}
+
+/// The point of the cubic at t, by de Casteljau's interpolation.
+Pair Interpolated(const Cubic& cubic, double t)
+{
+    // Three rounds of linear interpolation between neighbours. Example for one coordinate: 0, 0, 1, 1
+    // at t = 0.5 give 0, 0.5, 1, then 0.25, 0.75, then 0.5.
     const double s = 1. - t;
-    double a = p0 * s + p1 * t;
-    double b = p1 * s + p2 * t;
-    const double c = p2 * s + p3 * t;
+    Pair a = cubic.p1 * s + cubic.p2 * t;
+    Pair b = cubic.p2 * s + cubic.p3 * t;
+    const Pair c = cubic.p3 * s + cubic.p4 * t;
     a = a * s + b * t;
     b = b * s + c * t;
     return a * s + b * t;
 }
 
-/// Calls visit with every t at which the derivative of the coordinate is zero. Lines and constants have none.
+/// Calls visit with every real root of one coordinate's derivative a t² + b t + c. Constant derivatives have none.
 template <class Visit>
-void ForEachExtreme(double p0, double p1, double p2, double p3, Visit visit)
+void ForEachRoot(double a, double b, double c, Visit visit)
 {
-    // Coefficients of the derivative a t² + b t + c of the cubic's Bernstein form.
-    const double a = 3 * (-p0 + 3 * p1 - 3 * p2 + p3);
-    const double b = 6 * (p0 - 2 * p1 + p2);
-    const double c = 3 * (-p0 + p1);
     // With a negligible square term, the derivative is linear and has its one root at -c / b, or
     // none when b is negligible too.
     if (qFuzzyIsNull(a)) {
@@ -66,6 +76,19 @@
     visit((-b - root) * reciprocal);
 }
 
+/// Calls visit with every t at which the derivative of x is zero, then with those of y.
+template <class Visit>
+void ForEachExtreme(const Cubic& cubic, Visit visit)
+{
+    // Coefficients of the derivative a t² + b t + c of the cubic's Bernstein form.
+    const Pair a = 3. * (-cubic.p1 + 3. * cubic.p2 - 3. * cubic.p3 + cubic.p4);
+    const Pair b = 6. * (cubic.p1 - 2. * cubic.p2 + cubic.p3);
+    const Pair c = 3. * (-cubic.p1 + cubic.p2);
+    // Solved one by one: the derivatives may differ in degree and in their number of roots.
+    ForEachRoot(a[0], b[0], c[0], visit);
+    ForEachRoot(a[1], b[1], c[1], visit);
+}
+
 } // namespace
 
 void MapPoints(std::span<QPointF> points, const QTransform& transform)
@@ -80,41 +103,38 @@
             point = transform.map(point);
         return;
     }
-    const double a = transform.m11(), b = transform.m12(), c = transform.m21(), d = transform.m22();
-    const double dx = transform.dx(), dy = transform.dy();
+    // What one unit of x and one unit of y add to the mapped point.
+    const Pair ofX{transform.m11(), transform.m12()}, ofY{transform.m21(), transform.m22()};
+    const Pair scale{transform.m11(), transform.m22()};
+    const Pair offset{transform.dx(), transform.dy()};
     // After TxNone has returned, this is TxTranslate alone. Rotations and shears take the full
     // affine formula.
     if (type <= QTransform::TxTranslate)
-        MapEach(points, [=](QPointF p) { return QPointF(p.x() + dx, p.y() + dy); });
+        MapEach(points, [=](Pair p) { return p + offset; });
     else if (type == QTransform::TxScale)
-        MapEach(points, [=](QPointF p) { return QPointF(a * p.x() + dx, d * p.y() + dy); });
+        MapEach(points, [=](Pair p) { return scale * p + offset; });
     else
-        MapEach(points, [=](QPointF p) { return QPointF(a * p.x() + c * p.y() + dx, b * p.x() + d * p.y() + dy); });
+        MapEach(points, [=](Pair p) { return ofX * p[0] + ofY * p[1] + offset; });
 }
 
 QRectF CubicBounds(const std::array<QPointF, 4>& cubic)
 {
-    const QPointF &p0 = cubic[0], &p1 = cubic[1], &p2 = cubic[2],
-                  &p3 = cubic[3]; // bindings cannot be captured everywhere
-    double left = std::min(p0.x(), p3.x());
-    double right = std::max(p0.x(), p3.x());
-    double top = std::min(p0.y(), p3.y());
-    double bottom = std::max(p0.y(), p3.y());
+    const Cubic curve{ToPair(cubic[0]), ToPair(cubic[1]), ToPair(cubic[2]), ToPair(cubic[3])};
+    // The left top and the right bottom corner of the box.
+    Pair low = Lower(curve.p1, curve.p4);
+    Pair high = Higher(curve.p1, curve.p4);
     // The point at an extreme of one coordinate counts with both.
     const auto include = [&](double t) {
         // Written as a negation so that a NaN t is rejected as well.
         if (!(t >= 0 && t <= 1))
             return;
-        const double x = Interpolated(p0.x(), p1.x(), p2.x(), p3.x(), t);
-        const double y = Interpolated(p0.y(), p1.y(), p2.y(), p3.y(), t);
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        const Pair point = Interpolated(curve, t);
+        low = Lower(low, point);
+        high = Higher(high, point);
     };
-    ForEachExtreme(p0.x(), p1.x(), p2.x(), p3.x(), include);
-    ForEachExtreme(p0.y(), p1.y(), p2.y(), p3.y(), include);
-    return {left, top, right - left, bottom - top};
+    ForEachExtreme(curve, include);
+    const Pair extent = high - low;
+    return {low[0], low[1], extent[0], extent[1]};
 }
 
 } // namespace shapes
